At 16 and 24 pixels, the program icon is just the 64-unit drawing shrunk down. Its page lines and arrow become strokes about a pixel wide or thinner, and they blur into a pale smudge beside a tiny badge. These are the sizes at which window icons are usually shown, so the icon is hardest to recognise where it matters most.

Give those two sizes a simpler, bolder picture with crisp straight edges. It should keep the same colours and the same idea: a page with an arrow badge. It may fill the whole square. The icon must look as it does today from 32 pixels up.

The program icon is held as one `QIcon` with pixmaps at 16, 24, 32, 48, 64, 128 and 256 pixels. Each of them comes from `PaintProgramIcon`, which draws on a 64-unit design and lets `ScaleToDesign` shrink or enlarge it. That suits the big sizes, but the two smallest get a picture whose details were chosen for a much larger canvas.

The numbers at 16 pixels show the cause. The scale is 0.25, so the 3-unit pen for the page lines becomes 0.75 pixels wide. The lines at y 28, 34 and 40 land at 7, 8.5 and 10, only 1.5 pixels apart. The first is centred on a pixel boundary, so antialiasing spreads it over two rows with well under half coverage in each. The second fits inside one row at about three quarters coverage. Three equal lines therefore come out with different strengths, and none reaches its full colour.

The badge suffers more, because it carries the meaning of the icon. Its radius of 12 units becomes 3 pixels, and the arrow inside it uses the same 3-unit pen. The shaft at y 46 lands at 11.5 and covers 11.125 to 11.875. Pixel (10, 11) is therefore roughly three quarters white over orange, about (252, 230, 196), where plain white is intended. The head's arms reach only 1.25 pixels above and below the shaft, which is too little to read as an arrow.

At 24 pixels the scale is 0.375 and the strokes are 1.125 pixels wide, which is better but still uneven. The page line at y 28 falls neatly on one row, while the one at y 40 is centred on 15 and splits across two. The tile's edge at 4 units lands at 1.5, so the outline is soft as well. Both sizes need help, whereas at 32 the scale is 0.5, the strokes are 1.5 pixels wide and the tile edge sits on pixel 2. I draw the boundary there.

Widening the pens at small sizes is the obvious smaller change, but it does not work. With page lines 1.5 pixels apart at 16, a 2-pixel pen makes them overlap into a grey block, and a thicker arrow has no room in a badge 6 pixels across. Rounding the scaled coordinates has the same limit, since there are simply too many details for the space. The small picture needs fewer shapes with larger proportions, so it gets its own function, `PaintSmallProgramIcon`.

I use a 16-unit design for it. It scales by 1 at 16 pixels and by 1.5 at 24, so any even unit lands on a whole pixel at both sizes. I keep every horizontal and vertical edge of the tile, page, fold, bar and arrow on even units. Antialiasing then has nothing to soften on those edges and acts only on diagonals and curves. This gives one drawing for both sizes instead of a separate layout for each.

The tile fills the whole square instead of leaving a margin of 4 units in 64, which gains a pixel on each side at 16. The page keeps its cut corner and fold, and the three page lines become one bar two units thick. The badge has a radius of 5 units around (11, 11), so it is 10 pixels across at 16 instead of 6. It touches the tile's right and bottom edges but stays inside the rounded corner. The arrow is a filled shape, not a set of strokes, so its shaft is two full pixels thick at 16.

With the new drawing at 16 pixels, pixel (10, 11) lies wholly inside the arrowhead and is pure white. Pixel (4, 6) lies wholly inside the bar and has exactly the page-line colour (0x9b, 0xb5, 0xd1). At 24 pixels the bar covers x 6 to 12 and y 9 to 12, again with whole-pixel boundaries. The badge clips the bar's lower-right corner slightly, which is harmless because the badge is painted on top.

Two drawings of one icon can drift apart in colour, so I give the four shared colours names at the top of the anonymous namespace and use them in both functions. They hold the same RGB values that `PaintProgramIcon` passes today, so the pictures from 32 pixels up do not change. A `QColor` is a plain value and needs no application object, so defining these constants at namespace scope is safe even though the pixmaps must wait for the `QApplication`.

The choice between the drawings belongs in the loop that fills the `QIcon`, compared against `kLargestSmallIcon`, which is 24. The set of sizes stays as it is. A request between two stored sizes, such as 20, is probably served by scaling the 24-pixel pixmap down, so it benefits from the simpler picture too, though without whole-pixel edges. The About dialog asks for 64 by 64, which at normal display scaling still gets the full drawing.

Two comments need attention. The example in `ScaleToDesign` uses size 16 on a 64 design, a combination that the program icon no longer uses, so I switch it to size 32, where the square from 4 to 60 lands on pixels 2 to 30. The comment at the top should say that the two smallest sizes have their own drawing. The header describes the icons as painted from the same shapes as their SVG files. The small version keeps those motifs but simplifies them on purpose, and the comment on the new function says so.

A test should go through `ProgramIcon()` at a device pixel ratio of 1, since the painting functions are local. At 16 pixels it can check that (10, 11) is white and (4, 6) is exactly the page-line colour, and at 24 that (6, 9) has that colour too. These checks fail with the shrunken drawing and pin down the sharp edges. For 32 pixels and up, comparing against images saved beforehand would confirm that naming the colours altered nothing. Whether the small picture is pleasant to look at still needs a person's eye on light and dark title bars.

@@ -1,7 +1,7 @@
 /*
  * Paints the program icon and the page-hint bulb in code with QPainter. Each shape is drawn in the
  * units of a design square and scaled to the requested pixel size. The program icon is cached as
- * one QIcon holding seven painted sizes.
+ * one QIcon holding seven painted sizes; the 16 and 24 pixel ones use a simplified drawing.
  */
 #include "AppIcons.h"
 
@@ -11,6 +11,15 @@
 namespace kq {
 
 namespace {
+
+// The program icon's colours, shared by its full and its simplified drawing.
+const QColor kTileBlue(0x2f, 0x6f, 0xb3);
+const QColor kFoldBlue(0xcf, 0xe0, 0xf3);
+const QColor kRuleBlue(0x9b, 0xb5, 0xd1);
+const QColor kBadgeOrange(0xf3, 0x9c, 0x12);
+
+// Up to this pixel size the program icon uses the simplified drawing.
+constexpr int kLargestSmallIcon = 24;
 
 // A transparent size x size pixmap; the painter draws on it in units of a
 // design square of the given side.
@@ -25,18 +34,71 @@
 void ScaleToDesign(QPainter& p, int size, double design)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, size 16 on a 64 design gives a scale of 0.25, so the rounded square from 4 to
-    // 60 lands on pixels 1 to 15.
+    // For example, size 32 on a 64 design gives a scale of 0.5, so the rounded square from 4 to
+    // 60 lands on pixels 2 to 30.
     p.scale(size / design, size / design);
 }
 
+// The simplified drawing for 16 and 24 pixels, where the strokes of the full one would blur. It
+// keeps the page and the arrow badge but makes them bolder. The 16-unit design scales by 1 and
+// 1.5, so horizontal and vertical edges on even units fall on whole pixels at both sizes.
+QPixmap PaintSmallProgramIcon(int size)
+{
+    QPixmap pixmap = BlankPixmap(size);
+    QPainter p(&pixmap);
+    ScaleToDesign(p, size, 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTileBlue);
+    // The tile has no margin here; the shapes need every pixel.
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+
+    QPainterPath page;
+    page.moveTo(2, 2);
+    page.lineTo(8, 2);
+    page.lineTo(12, 6);
+    page.lineTo(12, 14);
+    page.lineTo(2, 14);
+    page.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    QPainterPath fold;
+    fold.moveTo(8, 2);
+    fold.lineTo(8, 6);
+    fold.lineTo(12, 6);
+    fold.closeSubpath();
+    p.setBrush(kFoldBlue);
+    p.drawPath(fold);
+
+    // One thick bar stands for the three ruled lines.
+    p.setBrush(kRuleBlue);
+    p.drawRect(QRectF(4, 6, 4, 2));
+
+    p.setBrush(kBadgeOrange);
+    p.drawEllipse(QPointF(11, 11), 5, 5);
+    // The arrow is a filled shape: a shaft two units thick and a solid head with its tip at
+    // (14,11).
+    QPainterPath arrow;
+    arrow.moveTo(8, 10);
+    arrow.lineTo(10, 10);
+    arrow.lineTo(10, 8);
+    arrow.lineTo(14, 11);
+    arrow.lineTo(10, 14);
+    arrow.lineTo(10, 12);
+    arrow.lineTo(8, 12);
+    arrow.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+    return pixmap;
+}
+
+// The full drawing, for the sizes above kLargestSmallIcon.
 QPixmap PaintProgramIcon(int size)
 {
     QPixmap pixmap = BlankPixmap(size);
     QPainter p(&pixmap);
     ScaleToDesign(p, size, 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x6f, 0xb3));
+    p.setBrush(kTileBlue);
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
 
     // The page has its top-right corner cut from (38,12) to (48,22); the fold triangle drawn next
@@ -55,16 +117,16 @@
     fold.lineTo(38, 22);
     fold.lineTo(48, 22);
     fold.closeSubpath();
-    p.setBrush(QColor(0xcf, 0xe0, 0xf3));
+    p.setBrush(kFoldBlue);
     p.drawPath(fold);
 
-    p.setPen(QPen(QColor(0x9b, 0xb5, 0xd1), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRuleBlue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(21, 28, 43, 28));
     p.drawLine(QLineF(21, 34, 43, 34));
     p.drawLine(QLineF(21, 40, 33, 40));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
+    p.setBrush(kBadgeOrange);
     // The orange badge, radius 12 around (46,46), covers the page's lower-right corner and stays
     // inside the 64-unit square (its edge reaches 58).
     p.drawEllipse(QPointF(46, 46), 12, 12);
@@ -85,7 +147,10 @@
     // it makes pixmaps.
     static const QIcon icon = [] {
         QIcon result;
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) result.addPixmap(PaintProgramIcon(size));
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            result.addPixmap(size <= kLargestSmallIcon ? PaintSmallProgramIcon(size)
+                                                       : PaintProgramIcon(size));
+        }
         return result;
     }();
     return icon;
